When the map is zoomed in, a city block is still one flat beige polygon with an outline, so a close view shows larger shapes but no more detail than the resting view. Once the view is at twice the resting scale or closer, blocks should show separate buildings with gaps between them. Parks stay as they are, and views below that scale must look exactly as they do today.

In draw_blocks, an ordinary block gets the same treatment at any scale: its four corners go through view.at into q, q is filled with kBlock, and the edge pen draws its outline. The only things that change with view.scale are the size and the screen position of that quadrilateral. A block that is 46 by 34 map pixels covers 92 by 68 screen pixels at scale 2, and all of that area inside the outline is one colour. Zooming in therefore reveals nothing about the block, which is a pity for a map demo.

I want each ordinary block to hold six buildings, in two rows of three, once view.scale reaches 2. Each building sits in its own lot and leaves 15 percent of the lot free on every side, so neighbours are separated by a visible yard. I compute the corners by interpolating between the block's corners, because the blocks are tilted and axis-aligned rectangles would not line up with their sides. I interpolate on map_q and not on q: map_q does not depend on the view, so a building keeps its place on the map while the user pans or zooms, and view.at does the conversion to the screen as it does for the block itself. Shrinking the whole block into a single inner polygon would take less code, but it would look like a second outline and not like buildings.

As an example, take a block with map corners (400, 200), (446, 200), (446, 234) and (400, 234), seen at scale 2 with no offset. Today it gives one filled quadrilateral and its outline. With the buildings, the first one spans u from 0.05 to about 0.283 and v from 0.075 to 0.425, which is about (402.3, 202.6) to (413.0, 214.5) on the map. With the 800 by 480 screen's centre as the fixed point, that lands at about (405, 165) to (426, 189) on the screen, and the gap to the next building in the row is about 9 pixels. At scale 1.5 the same block still gives only the plain polygon.

The comparison is inclusive, so exactly 2 shows buildings, while the resting scale of 1 takes the same path as before. Parks are handled in the other branch and get no buildings. The outlines need no pen of their own, because the edge pen is still selected right after the block's own outline is drawn. A partly visible block may have buildings that lie off the screen, which is harmless since CCEDraw bounds its pixel operations by the screen. Each ordinary block costs six more fills and outlines, but at scale 2 the screen covers only a quarter of the map area it covers at rest, so far fewer blocks reach this code.

A test should pin down two things. A view at rest, or just below scale 2, must give the same pixels as today, and at scale 2 the centre of a known building must have the building colour while the yard beside it keeps kBlock. Roads and labels are probably drawn over this layer, so the test should call draw_areas directly. Whether the interactive loop lets the user zoom as far as 2 still has to be checked.

@@ -109,7 +109,36 @@
     return pts;
 }
 
-/* Blocks past the screen's edges too, for a view that was moved. */
+const unsigned short kBuilding = rgb565(206, 194, 176);
+constexpr double kBuildingScale = 2;  // views at least this close show buildings
+
+/* The buildings of a block, two rows of three with yards between them, filled
+ * and outlined with the selected pen. q holds the block's corners on the map,
+ * clockwise from the top left. */
+void draw_buildings(CCEDraw& dc, const MapView& view, const POINT q[4]) {
+    /* The block's point at the shares u along its rows and v down its columns. */
+    const auto inside = [&](double u, double v) {
+        const double top_x = q[0].x + (q[1].x - q[0].x) * u;
+        const double top_y = q[0].y + (q[1].y - q[0].y) * u;
+        const double low_x = q[3].x + (q[2].x - q[3].x) * u;
+        const double low_y = q[3].y + (q[2].y - q[3].y) * u;
+        return view.at(top_x + (low_x - top_x) * v, top_y + (low_y - top_y) * v);
+    };
+    constexpr int kColumns = 3, kRows = 2;
+    constexpr double kYard = 0.15;  // the share of a lot left free on each side
+    for (int row = 0; row < kRows; ++row) {
+        const double v0 = (row + kYard) / kRows, v1 = (row + 1 - kYard) / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const double u0 = (column + kYard) / kColumns, u1 = (column + 1 - kYard) / kColumns;
+            POINT walls[4] = {inside(u0, v0), inside(u1, v0), inside(u1, v1), inside(u0, v1)};
+            dc.FillPolygon(walls, 4, kBuilding, 0, 0);
+            dc.DrawPolygon(walls, 4);
+        }
+    }
+}
+
+/* Blocks past the screen's edges too, for a view that was moved; a close view
+ * also shows the buildings in them. */
 void draw_blocks(CCEDraw& dc, const MapView& view, double lake_x, double lake_y) {
     CCEPen edge(1, 1, kBlockEdge);
     CCEPen park_edge(1, 1, kParkEdge);
@@ -134,6 +163,7 @@
                 dc.FillPolygon(q, 4, kBlock, 0, 0);
                 dc.SetGDIObject(&edge);
                 dc.DrawPolygon(q, 4);
+                if (view.scale >= kBuildingScale) draw_buildings(dc, view, map_q);
             }
         }
     }
